The running-preview tests check which frame range a preview reports, but say little about what the preview does with that range. A preview could report the new cycle yet go on rendering the old note, start over at a bypass switch, or keep rendering after Space, and the tests would still pass. Please extend them to follow the rendered frames through a cycle change, a bypass switch, a stop and a directly moved range. Also cover a pen stroke that reaches the third note. All existing checks should keep their strength, and the pen and hop handling should be shared between the cases.

These tests drive the preview hop by hop, because the fixture's previews render only when a test asks for a hop. That gives them exact control over the position in the clip, yet only the pen stroke case uses it fully. It renders up to 700 hops and watches the current frame run to the end of the range and return to its start. The other cases mostly look at state that the preview reports about itself.

The cycle case shows the gap best. It presses the preview button on box 1, sets a cycle from frame 700 to frame 900 and then compares `doc.range()` with {700, 900}. `getRange()` only says where the preview loops back and which frame is its last. If the range moved while the current frame stayed near 410, the comparison would still succeed, although the user would go on hearing the old note.

`PreviewRendering` documents what should happen instead: `moveRange` keeps a current frame that lies inside the new range and sends any other frame to the new start. After the cycle change I therefore render ten hops and expect a frame above 700 and at most 900. A stale frame near 410 would be about 420 after those hops and fail, while a preview that restarts at 700 should be near 710 and pass. I use bounds here and not an exact frame, because the case is about the range being played and not about the step of each hop.

The documented rule deserves a case of its own, without the time bar in between. I want a preview that is known to loop, and the pen stroke from frame 150 to frame 500 already gives one. After twenty hops I read the current frame and move the range to five frames before it and fifteen after it. If the frame is 118, the new range is {113, 133}, the frame must still be 118, and the next loop must run to 133 and return to 113.

The same case then moves the range to {700, 720}, which lies ahead of the current frame, and later to {100, 120}, which lies behind it. Each time the current frame must be the new start at once, before any hop is rendered. For the range ahead I also render one loop, so that both new ends show in the frames and not only in the reported range. Moving in both directions matters, since a comparison against only one end of the range would pass one of the two moves.

For this I need the loop detection that the pen stroke case writes out inline. There it tracks `highest` and `loopedBack` and makes three checks. I turn it into a fixture function that returns the frame the preview returned to and the last frame before that, in the same order as a range. For a stroke over frames 100 to 600 the result is {100, 600}, which compares directly with `crossed`.

The single comparison is as strong as the three checks it replaces. The search ends at the first backward step, so the frames before it never decrease, and the last one is also the highest. If no loop comes within the limit, the function returns {-1, -1}, which cannot equal a real frame range. The limit for the existing stroke stays at 700 hops, and the short ranges get 100.

The pen setup also has to be shared, because three cases now need it. Choosing the pen tool, switching to edit mode 2 and pressing over frame 150 move into the fixture, next to the press on the preview button. The positions stay what they are today, one pixel past the frame's time and at a height of 1000 pixels. The drag times also stay at 400 plus the frame number, so the existing stroke sends the same mouse events as before.

With that in place, a stroke that widens the range step by step is cheap to describe. The clip has notes at frames 100 to 300, 400 to 600 and 700 to 900. At frame 280 the range must still be that of box 0, at frame 500 it must end with box 1, and at frame 800 it must run from the start of box 0 to the end of box 2. The present stroke stops at frame 500, so it cannot tell a range that follows every crossed note from one that grows only once. I stop the pen inside notes, since the existing checks do not say what the range should be in the gaps.

After its two hops the bypass case checks only that `isUnprocessed()` agrees with the switch. A switch is meant to fade over while the preview goes on, and a restart from the beginning of the note would pass as well. I read the current frame before the button changes, because a value read afterwards could already be the restarted one. After the two hops the frame must be greater than that value and the range must be the one that played before the switch.

As an example, take a preview that stands at frame 408 when the button is pressed. If it restarted at 400, it would be at about 402 two hops later, and the present check would still succeed because the flag is right. The new comparison fails there, since 402 is not greater than 408. A preview that continues passes in both directions of the switch, and the few hops of this case stay far from the end of a note that is 200 frames long, so no loop can disturb the comparison.

The stop case expects `previewLastBox` to be -1 after Space, but it never checks that the marker was set while the preview played. I add that it is 1 beforehand, as `previewFirstBox` already is, so the later -1 proves that the marker was cleared. I also render eight hops before the key press, which shows that the preview really runs at that point.

After Space, rendering on must report the end of the preview. The renderer documents that a hop returns false when a stop with fade has finished, and also when the preview holds no engines. I do not want the test to depend on which of the two the document uses, so I ask for two hops and expect one of them to return false. For the same reason I leave out any claim about when the shared engine pair becomes free, because that would still have to be checked in the document's own code.

The shared hop function stops at the first hop that returns false and passes that result on. The cases that need a live preview can therefore assert that it kept running, where a bare loop would ignore an early end. Nothing here needs a new header or a change in the program, since the renderer's accessors and `moveRange` are public. The expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -52,46 +52,114 @@
         return { panel.boxFrameRanges[(size_t) box].first, panel.boxFrameRanges[(size_t) box].second };
     }
 
+    /** Where the pen draws at a frame of placement 3: one pixel past the frame's time. */
+    juce::Point<float> penAt (int frame) const
+    {
+        return { model.placements.at (3)->frameToTime (frame) * panel.pixelsPerSecond + 1.0f, 1000.0f };
+    }
+
+    /** Presses the pen over frame 150, in the first note, with the editing sound on, and
+        holds it until the preview plays. */
+    bool pressPen()
+    {
+        panel.previewEditingSound = true;
+        panel.editControlBar.penTool.setToggleState (true, juce::dontSendNotification);
+        panel.editControlBar.sineTool.setToggleState (false, juce::dontSendNotification);
+        panel.setEditMode (2, false);
+        pointer.move (penAt (150), 0);
+        pointer.press (penAt (150), 0);
+        return playing();
+    }
+
+    /** Draws on with the held pen, in steps of ten frames. */
+    void dragPen (int from, int to)
+    {
+        for (int f = from; f <= to; f += 10)
+            pointer.drag (penAt (f), 400 + f);
+    }
+
+    /** Renders hops; false as soon as the preview ends with one. */
+    bool renderHops (int hops)
+    {
+        for (int hop = 0; hop < hops; ++hop)
+            if (! document->previewRendering.renderNextHop())
+                return false;
+        return true;
+    }
+
+    /** Renders until the preview goes back to an earlier frame: that frame and the last one
+        before it, or {-1, -1} when it does not go back within the limit. */
+    std::pair<int, int> renderOneLoop (int maxHops)
+    {
+        auto& preview = document->previewRendering;
+        for (int hop = 0; hop < maxHops; ++hop)
+        {
+            const int before = preview.getCurrentFrame();
+            preview.renderNextHop();
+            if (preview.getCurrentFrame() < before)
+                return { preview.getCurrentFrame(), before };
+        }
+        return { -1, -1 };
+    }
 };
 
 TEST (RunningPreview, APenStrokeWithTheEditingSoundPlaysTheNotesItCrossed)
 {
     MainComponentManager manager;
     PreviewingDocument doc;
-    auto& panel = doc.panel;
-    panel.previewEditingSound = true;
-    panel.editControlBar.penTool.setToggleState (true, juce::dontSendNotification);
-    panel.editControlBar.sineTool.setToggleState (false, juce::dontSendNotification);
-    panel.setEditMode (2, false);
-    const auto penX = [&doc] (int frame) { return doc.model.placements.at (3)->frameToTime (frame) * doc.panel.pixelsPerSecond + 1.0f; };
-    const float y = 1000.0f;
-
-    doc.pointer.move ({ penX (150), y }, 0);
-    doc.pointer.press ({ penX (150), y }, 0);
-    ASSERT_TRUE (doc.playing());
+    ASSERT_TRUE (doc.pressPen());
     EXPECT_EQ (doc.range(), doc.framesOf (0)) << "the note under the pen";
 
-    for (int f = 160; f <= 500; f += 10)
-        doc.pointer.drag ({ penX (f), y }, 400 + f);
+    doc.dragPen (160, 500);
     ASSERT_TRUE (doc.document->isPreviewPlaying());
     const std::pair<int, int> crossed { doc.framesOf (0).first, doc.framesOf (1).second };
     EXPECT_EQ (doc.range(), crossed) << "the range follows the stroke into the next note";
 
     // The hops rendered now run through the second note and loop back to the first.
+    EXPECT_EQ (doc.renderOneLoop (700), crossed);
+    doc.pointer.release (doc.penAt (500), 1000);
+}
+
+TEST (RunningPreview, APenStrokeWidensTheRangeNoteByNote)
+{
+    MainComponentManager manager;
+    PreviewingDocument doc;
+    ASSERT_TRUE (doc.pressPen());
+
+    doc.dragPen (160, 280);
+    EXPECT_EQ (doc.range(), doc.framesOf (0)) << "the pen is still inside the first note";
+    doc.dragPen (290, 500);
+    EXPECT_EQ (doc.range(), (std::pair<int, int> { doc.framesOf (0).first, doc.framesOf (1).second }));
+    doc.dragPen (510, 800);
+    EXPECT_EQ (doc.range(), (std::pair<int, int> { doc.framesOf (0).first, doc.framesOf (2).second }));
+    doc.pointer.release (doc.penAt (800), 1300);
+}
+
+TEST (RunningPreview, AMovedRangeKeepsAFrameItHoldsAndRestartsAnyOther)
+{
+    MainComponentManager manager;
+    PreviewingDocument doc;
+    ASSERT_TRUE (doc.pressPen());
+    doc.dragPen (160, 500);
     auto& preview = doc.document->previewRendering;
-    int highest = -1;
-    bool loopedBack = false;
-    for (int hop = 0; hop < 700 && ! loopedBack; ++hop)
-    {
-        const int before = preview.getCurrentFrame();
-        preview.renderNextHop();
-        highest = std::max (highest, before);
-        loopedBack = preview.getCurrentFrame() < before;
-    }
-    EXPECT_TRUE (loopedBack);
-    EXPECT_EQ (highest, crossed.second);
-    EXPECT_EQ (preview.getCurrentFrame(), crossed.first);
-    doc.pointer.release ({ penX (500), y }, 1000);
+    ASSERT_TRUE (doc.renderHops (20));
+    const int frame = preview.getCurrentFrame();
+    ASSERT_GT (frame, doc.range().first);
+    ASSERT_LT (frame, doc.range().second);
+
+    const std::pair<int, int> around { frame - 5, frame + 15 };
+    preview.moveRange (around.first, around.second);
+    EXPECT_EQ (preview.getCurrentFrame(), frame) << "the new range still holds the frame";
+    EXPECT_EQ (doc.renderOneLoop (100), around);
+
+    // A range ahead of the current frame, then one behind it.
+    const std::pair<int, int> ahead { 700, 720 };
+    preview.moveRange (ahead.first, ahead.second);
+    EXPECT_EQ (preview.getCurrentFrame(), ahead.first);
+    EXPECT_EQ (doc.renderOneLoop (100), ahead);
+    preview.moveRange (100, 120);
+    EXPECT_EQ (preview.getCurrentFrame(), 100);
+    doc.pointer.release (doc.penAt (500), 1000);
 }
 
 TEST (RunningPreview, TheBypassButtonSwitchesTheRunningPreviewBothWays)
@@ -101,19 +169,21 @@
     auto& document = *doc.document;
     auto& preview = document.previewRendering;
     ASSERT_TRUE (doc.pressPreviewButton (1));
-    for (int hop = 0; hop < 8; ++hop)
-        preview.renderNextHop();
+    const auto played = doc.range();
+    ASSERT_TRUE (doc.renderHops (8));
     ASSERT_FALSE (preview.isUnprocessed());
 
     for (const bool bypassed : { true, false })
     {
         SCOPED_TRACE (bypassed);
+        const int frameBefore = preview.getCurrentFrame();
         document.controlBar.bypassButton.setToggleState (bypassed, juce::sendNotificationSync);
         ASSERT_EQ (document.bypassed.load(), bypassed);
         ASSERT_TRUE (document.isPreviewPlaying());
-        for (int hop = 0; hop < 2; ++hop)
-            preview.renderNextHop();
+        ASSERT_TRUE (doc.renderHops (2));
         EXPECT_EQ (preview.isUnprocessed(), bypassed) << "the preview plays what the switch says";
+        EXPECT_GT (preview.getCurrentFrame(), frameBefore) << "it goes on where it was";
+        EXPECT_EQ (doc.range(), played);
     }
 }
 
@@ -130,6 +200,11 @@
     runMessageLoop (30);
     ASSERT_TRUE (document.cycleEnabled);
     EXPECT_EQ (doc.range(), (std::pair<int, int> { 700, 900 }));
+
+    // The hops follow: they no longer render the note the preview began with.
+    ASSERT_TRUE (doc.renderHops (10));
+    EXPECT_GT (document.previewRendering.getCurrentFrame(), 700);
+    EXPECT_LE (document.previewRendering.getCurrentFrame(), 900);
 }
 
 TEST (RunningPreview, AStoppedPreviewTakesItsMarkersAlong)
@@ -138,7 +213,9 @@
     PreviewingDocument doc;
     ASSERT_TRUE (doc.pressPreviewButton (1));
     ASSERT_EQ (doc.panel.previewFirstBox, 1);
+    ASSERT_EQ (doc.panel.previewLastBox, 1);
     ASSERT_EQ (doc.panel.previewPlacementId, 3);
+    ASSERT_TRUE (doc.renderHops (8));
 
     // Space ends the preview while the button is still held.
     EXPECT_TRUE (doc.document->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, 0, ' ')));
@@ -146,6 +223,7 @@
     EXPECT_EQ (doc.panel.previewPlacementId, -1);
     EXPECT_EQ (doc.panel.previewFirstBox, -1);
     EXPECT_EQ (doc.panel.previewLastBox, -1);
+    EXPECT_FALSE (doc.renderHops (2)) << "a stopped preview does not render on";
 }
 
 //==============================================================================
